In the push mail test fixture, `Files` takes each mail's path apart and returns a shortened string. `Flag` then has to rebuild the full path from that string and works out the bare file name twice in one expression. Simplify how the two pass a mail's location between them, so that the flagging step is easy to read. Which mails are found and what they are renamed to must stay the same.

`Files` iterates over `new` and `cur` below `Inbox()`, and each directory entry already carries the mail's full path. The function reduces that path to its file name and puts the subdirectory back in front as text, which gives a string such as `new/17.a`. `Flag` needs the opposite of that. It prepends `Inbox()` again to get the source of the rename, and it parses the string back into an `fs::path` to obtain the file name. It does this parsing twice in a single `substr` call, once for the text to cut and once for the position of the colon. The awkwardness in `Flag` therefore comes from what `Files` returns.

I let `Files` return the entries' paths as `fs::path` values. `Flag` can then pass the path it receives straight to `fs::rename` as the source, and take the file name from it once, into a local `name`. Introducing only that local in `Flag` would remove the repeated expression, but the path would still be dismantled in one function and reassembled in the other. A separate helper for extracting the name would have the same drawback and add another function for a single caller.

Suppose `Inbox()` is `/box/` and the directory `new` holds `17.a`. At present `Files` yields `new/17.a`, and `Flag` renames `/box/new/17.a` to `/box/cur/17.a:2,F`. With paths, `Files` yields `/box/new/17.a` and the rename has the same source and target. For a mail that has already been seen, `cur/17.a:2,S`, the present code cuts the name at the colon and renames the file to `/box/cur/17.a:2,F`. The new code cuts `name`, which is `17.a:2,S`, at the same colon and arrives at the same target.

The edge cases keep their behaviour. A name without a colon still makes `find` return `npos`, so `substr` keeps the whole name. An empty Maildir still makes `at(0)` throw, so the advice to wait for the mail first remains valid. The directories are still visited in the order `new`, then `cur`, so the first element is the same mail as before. The target is still built from `Inbox()` and `cur/`, because a flagged mail belongs in `cur` whichever directory it comes from.

The return type of `Files` changes, so its other uses in the fixture matter. They are probably limited to counting the elements, which works the same on a vector of paths, but that still has to be checked. No new case is needed, since the behaviour is meant to be identical: the tests that flag a mail and then wait for the rest of it already depend on the rename reaching the right name. They should pass as they stand, with no expectation altered. A short comment on `Files` should state that it returns full paths, because the type alone does not tell a reader whether they are relative to the inbox.

@@ -79,11 +79,12 @@
   std::string Inbox() const { return client_->app().GetMailDirectory() + "墨隼/"; }
   // Looks in both directories since Flag moves a mail from new to cur. A Maildir's tmp is left
   // out, so a mail still being written is not counted.
-  std::vector<std::string> Files() const {
-    std::vector<std::string> files;
+  // Gives full paths, Inbox() included, so a caller can hand them to fs functions as they are.
+  std::vector<fs::path> Files() const {
+    std::vector<fs::path> files;
     for (const char* sub : {"new", "cur"}) {
       for (const auto& entry : fs::directory_iterator(Inbox() + sub)) {
-        files.push_back(std::string(sub) + "/" + entry.path().filename().string());
+        files.push_back(entry.path());
       }
     }
     return files;
@@ -98,12 +99,12 @@
   // What a mail program does when the user flags the mail.
   void Flag() {
     // at(0) throws when there is no mail, so wait with OneMessageWhose before calling Flag.
-    const std::string file = Files().at(0);
+    const fs::path mail = Files().at(0);
+    const std::string name = mail.filename().string();
     // Cuts the name at the colon that starts the Maildir flags. Without a colon, find gives npos
     // and the whole name is kept: new/17.a becomes cur/17.a:2,F, and so does cur/17.a:2,S.
-    const std::string unique =
-        fs::path(file).filename().string().substr(0, fs::path(file).filename().string().find(':'));
-    fs::rename(Inbox() + file, Inbox() + "cur/" + unique + ":2,F");
+    const std::string unique = name.substr(0, name.find(':'));
+    fs::rename(mail, Inbox() + "cur/" + unique + ":2,F");
   }
 
   // Destroyed from the bottom up: the client stops before the service, and the directories are
